When a node announces a flow event to a newly wired receiver, only the outer event is in its definition pass. Flow events nested in it still look like filled events, so a receiver that prints the layout gets type names at the top level and values below it, which may not be filled yet. The announcement should cover each event reachable when it starts, including events that contain each other. The pass should also end when the receiver throws, and an announcement made from inside another should not end the pass for events the outer one still covers.

AnnounceFlowEvent currently sets definitionPass on the event it is given, calls PFBase::Deliver, and sets the flag back to false. The flag belongs to a single FlowEvent object. A flow event can hold other flow events through properties of type pf::kFlowEvent, and those are separate objects with flags of their own. Nothing in AnnounceFlowEvent touches them, so during the announcement they look like ordinary, filled events.

The event printer shows the consequence. With definitionPass set, it writes a type name for each property, and for a nested event it writes "FlowEvent: " and calls PrintNested. PrintNested then streams the nested event, and that printout checks the nested event's own flag, which is normally false. The comment in the printer says that the nested properties' types appear too, but that only holds if somebody has set the inner flag separately.

Take an event outer whose property "in" points to an event inner, and let inner have an int property "x" that currently holds 5. If the receiver calls outer.str() during the announcement, the text today is "in:\tFlowEvent: \nx:\t5\n\n". The first level describes the layout and the second level shows a value. Before the first data event that value means nothing, and it may not even have been written yet. With the flag set on both events, the same call gives "in:\tFlowEvent: \nx:\tint\n\n".

There is a second weakness in the same three statements. PFBase::Deliver passes on an exception from the handler, and in that case the assignment that clears the flag never runs. If the owner goes on using the event, every later printout shows types instead of values. Once several events carry the flag, such a leak would affect all of them, so clearing has to happen in a destructor.

One possible fix is to let the printer hand the outer event's mode down to nested events. I decide against it because it only helps printing. A receiver that walks into a nested event and reads definitionPass itself would still be told that the event is filled. It would also change what the printer does for an event whose flag was set by hand, where the nested event currently follows its own flag. Setting the flag on the nested events for the duration of the delivery helps both kinds of receiver and leaves the printer's rule as it is.

So the announcement first needs the list of events it covers. EventsWithin starts with the announced event and appends each nested event it finds, going through the list by index while the list grows. An event that is already in the list is not appended again. Therefore an event that contains itself, or two events that contain each other, end the walk normally, and an event reached by two paths appears once. The membership check is a linear search, which is fine for the few events a layout is likely to hold.

Recognising a nested event takes two conditions: the type is pf::kFlowEvent and the data pointer is not null. GetProperty already checks exactly this, and the printer checks it in two steps. The walk would be a third copy, so I put the test into a small helper, NestedEvent, and use it in all three places. GetProperty still returns null without a message when a step goes through a property that is not an event or has no data, and the printer still writes only "FlowEvent: " when the data pointer is null.

The flags are held by a scope object, DefinitionScope. Its constructor builds the list and reserves room before it sets any flag, so a failed allocation cannot leave some events marked. Its destructor clears the flags, whether Deliver returns or throws. The exception itself still travels on to the caller as it does now.

Announcements can also be nested. A receiver may react to an announcement by announcing the same event to its own receiver, or by announcing an event of its own that holds the incoming one. Today, in the first case, the inner call sets the flag to false, and the outer receiver sees a filled event for the rest of its handler. With the pass spread over nested events, the second case would show the same problem, so the inner scope must know which events an outer scope is still holding.

For that I keep a thread-local list, gAnnounced, in the same spirit as gPrinting. A scope sets the flag on every event it reaches, but it only adds to the list those that are not there yet, and its destructor clears and removes only its own additions. Scopes on one thread end in reverse order, so remembering the list's size at construction is enough. Delivery runs on the sending thread, so a thread-local list matches the way announcements nest.

A simpler rule would be to skip every event whose flag is already set. That would work for nested announcements, but an event whose flag was set by hand beforehand would then stay in its definition pass afterwards, whereas today the announced event comes out with the flag cleared whenever the handler returns normally. With the list, an outermost announcement still clears the announced event in every case. A nested event whose flag was set by hand is now cleared as well, which is consistent with the event that holds it.

One limit follows from taking the list at the start. If a receiver attaches a further event to the announced one inside its handler, that event is not part of the running announcement. If the receiver then announces the event onward, the inner walk finds the addition and covers it until the inner call returns. The walk also follows the data pointers of nested events, so they must point to live events when the announcement begins. GetProperty and the printer already assume this, and the owning nodes probably satisfy it, but a node that sets such a pointer late would still have to be checked.

For callers, the signature and the order of work remain the same: the flag is set, the value is delivered, and the flag is cleared. The flow event generator calls AnnounceFlowEvent for one receiver at a time, and each such call builds and releases its own scope. An event without nested events gets the same flag values as before when the handler returns normally and makes no announcement of its own.

A test should use a receiver that records str() during the announcement, and compare it with the type-name text above for outer and inner. It should check that both flags are false afterwards, and also after a handler that throws. Two events that hold each other should be announced without hanging, with both flags set during delivery. Finally, a receiver that announces the incoming event again should still find definitionPass true on the outer and the nested event after the inner call has returned, and both should be false once the outer call ends.

@@ -2,8 +2,10 @@
  * Prints flow events and their properties, checks binnings, and resolves slash-separated property
  * paths through nested events. Printing an event pushes it onto a thread-local stack, so an event
  * that contains itself is named once instead of being printed again. AnnounceFlowEvent sets
- * definitionPass only while it delivers the event, and printing in that pass shows each property's
- * type name instead of its value. str() keeps the printout in text, and Reset() clears it.
+ * definitionPass on the event and on the events nested in it, only while it delivers the event, and
+ * printing in that pass shows each property's type name instead of its value. An announcement made
+ * from within another one leaves the events of the outer one in their definition pass. str() keeps
+ * the printout in text, and Reset() clears it.
  */
 #include <pulseflow/core/FlowEvent.h>
 
@@ -75,6 +77,16 @@
 
 namespace {
 
+/// The flow event that a property holds; null when the property is of another type or has no data.
+FlowEvent* NestedEvent(const FlowProperty& p) {
+    return p.type == pf::kFlowEvent ? static_cast<FlowEvent*>(p.data) : nullptr;
+}
+
+/// True when `event` is one of `events`, compared by address.
+template <class Event> bool Contains(const std::vector<Event*>& events, const FlowEvent* event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 /// The flow events being printed, outermost first: an event that holds itself, directly or through
 /// other events, is printed once and then only named, instead of recursing without end.
 thread_local std::vector<const FlowEvent*> gPrinting;
@@ -82,7 +94,7 @@
 void PrintNested(std::ostream& os, const FlowEvent& nested) {
     // Events still being printed are on gPrinting, so finding this one there means it encloses the
     // current printout.
-    if (std::find(gPrinting.begin(), gPrinting.end(), &nested) != gPrinting.end()) {
+    if (Contains(gPrinting, &nested)) {
         os << "(an enclosing FlowEvent)\n";
         return;
     }
@@ -99,6 +111,7 @@
         using T = typename E::type;
         if constexpr (E::code == pf::kFlowEvent) {
             os << "\n";
+            // Shows types instead of values while the nested event is in its own definition pass.
             PrintNested(os, *v);
         } else if constexpr (E::code == pf::kCString) {
             os << v;
@@ -125,12 +138,13 @@
     } pop;
     for (const auto& [name, p] : event.properties) {
         os << name << ":\t";
-        // In the definition pass every property shows its type name, and a nested event is walked
-        // so its own properties' types appear too.
+        // In the definition pass every property shows its type name. A nested event is walked too
+        // and prints by its own definitionPass, which AnnounceFlowEvent sets along with this one's,
+        // so an announced event shows types at every level.
         if (event.definitionPass) {
             if (p.type == pf::kFlowEvent) {
                 os << "FlowEvent: \n";
-                if (p.data) PrintNested(os, *static_cast<const FlowEvent*>(p.data));
+                if (const FlowEvent* nested = NestedEvent(p)) PrintNested(os, *nested);
             } else {
                 os << pf::PrinterTypeName(p.type);
             }
@@ -176,8 +190,8 @@
         size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (found) {
-            if (found->type != pf::kFlowEvent || !found->data) return nullptr;
-            event = static_cast<FlowEvent*>(found->data);
+            event = NestedEvent(*found);
+            if (!event) return nullptr;
         }
         auto it = event->properties.find(name);
         if (it == event->properties.end()) {
@@ -190,8 +204,59 @@
     }
 }
 
+namespace {
+
+/// `root` and every flow event nested in it at any depth, each once, `root` first.
+std::vector<FlowEvent*> EventsWithin(FlowEvent& root) {
+    std::vector<FlowEvent*> events{&root};
+    // The list grows while it is walked. An event that is in it already is not added again, so
+    // events that contain each other end the walk.
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (const auto& [name, p] : events[i]->properties) {
+            FlowEvent* nested = NestedEvent(p);
+            if (nested && !Contains(events, nested)) events.push_back(nested);
+        }
+    }
+    return events;
+}
+
+/// The flow events that the announcements running on this thread hold in their definition pass,
+/// those of the outermost announcement first.
+thread_local std::vector<FlowEvent*> gAnnounced;
+
+/// Keeps an event and the events nested in it in their definition pass while it exists. An event
+/// that an enclosing announcement holds already stays with that one, which clears it later.
+class DefinitionScope {
+public:
+    explicit DefinitionScope(FlowEvent& root) : first_(gAnnounced.size()) {
+        const std::vector<FlowEvent*> events = EventsWithin(root);
+        // Everything that can throw comes before the first flag is set: without a finished
+        // constructor there is no destructor call to clear the flags.
+        gAnnounced.reserve(first_ + events.size());
+        for (FlowEvent* event : events) {
+            event->definitionPass = true;
+            if (!Contains(gAnnounced, event)) gAnnounced.push_back(event);
+        }
+    }
+
+    ~DefinitionScope() {
+        // Scopes end in reverse order, so everything from first_ on was added by this one.
+        for (size_t i = first_; i < gAnnounced.size(); ++i) gAnnounced[i]->definitionPass = false;
+        gAnnounced.resize(first_);
+    }
+
+    DefinitionScope(const DefinitionScope&) = delete;
+    DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+private:
+    /// The size of gAnnounced before this scope added its events.
+    size_t first_;
+};
+
+} // namespace
+
 void AnnounceFlowEvent(FlowEvent& event, PFBase* receiver, int input) {
-    event.definitionPass = true;
+    // The scope's destructor ends the definition pass even if the receiver's handler throws.
+    DefinitionScope scope(event);
     PFBase::Deliver(receiver, input, &event);
-    event.definitionPass = false;
-}
+}
